CProductUnit::getInstance should accept element lists that name the same unit more than once. Today such lists give wrong exponents: a repeat in the right list can be ignored, and a repeat in the left list can count a right element twice. The powers of a repeated unit should add up within its list, so that callers can pass factors just as a formula has them.

CProductUnit::getInstance pairs each left element with the first right element that has the same unit, and a second loop then takes over the right elements whose unit does not occur on the left. This works while each list names a unit once. ProductUnit.h declares the function public and promises the normalised product of two element lists, without asking for distinct units. The calls in Unit.cpp go through the product, quotient, power and root factories, whose lists are probably already free of repeats, so the gap matters mainly for direct callers.

Two inputs show the problem. With left (m,1,1) and right (m,1,1), (m,1,1), the left element merges with the first right element only, and the second loop treats both right elements as merged because m occurs on the left. The exponent becomes 2 where 3 is correct. With left (m,1,1), (m,-1,1) and right (m,1,1), the right element is used twice: the first left element becomes 2, the second becomes 0, and m^2 comes out where m is correct.

I want to bring each list into a form with distinct units before the pairing starts, using one helper for both sides. Removing the rule that only the first match counts would not be enough, because two equal left elements would still each absorb the right one. Adding everything into a single list is tempting, but right elements without a match are currently appended in their checked form, without reduction, and I do not want to alter that by the way. The helper therefore leaves an element that occurs once exactly as checkedElement returns it. It repeats the cross-multiplication of the pairing loop, which I accept because it reduces each partial sum at once to keep the numbers small.

Cancellation needs care. When the powers of a repeated unit sum to zero, the helper drops the element, so the left list of the second example becomes empty. The second loop must then compare against the merged left list. Against the raw list it would still find m, regard the right element as merged and lose it. With the merged list, (m,1,1) is appended and the result is m. In the first example the right list becomes (m,2,1), and pairing it with (m,1,1) gives 1*1 + 2*1 = 3 over root 1.

The sums go through checkedAdd and checkedMul, so an overflow while adding repeats throws std::invalid_argument like the other exponent arithmetic. The right list is still checked before the left one. Tests should pin both examples, a repeat with fractions such as (m,1,2), (m,1,2) giving m, a repeat in the right list with an empty left list, and a list that cancels completely. A case with distinct units on both sides should confirm that ordinary products keep their elements and order.

@@ -65,6 +65,36 @@
     return CUnitRationalPower(element.getUnit(), checkedNeg(element.getPow()), checkedNeg(element.getRoot()));
 }
 
+// The list in checked form with each unit named once: powers of a repeated unit are added up, and
+// powers that cancel out leave no element.
+std::vector<CUnitRationalPower> mergeRepeatedUnits(const std::vector<CUnitRationalPower>& elements)
+{
+    std::vector<CUnitRationalPower> merged;
+    merged.reserve(elements.size());
+    for (const auto& rawElement : elements)
+    {
+        const CUnitRationalPower element = checkedElement(rawElement);
+        auto same = merged.begin();
+        while (same != merged.end() && same->getUnit() != element.getUnit())
+            ++same;
+        if (same == merged.end())
+        {
+            merged.push_back(element);
+            continue;
+        }
+        const std::int32_t pow = checkedAdd(checkedMul(same->getPow(), element.getRoot()),
+                                            checkedMul(element.getPow(), same->getRoot()));
+        const std::int32_t root = checkedMul(same->getRoot(), element.getRoot());
+        // Reduced at once, which keeps the partial sums of a long list small.
+        const std::int32_t gcd = greatestCommonDivisor(checkedAbs(pow), root);
+        if (pow == 0)
+            merged.erase(same);
+        else
+            *same = CUnitRationalPower(element.getUnit(), pow / gcd, root / gcd);
+    }
+    return merged;
+}
+
 std::uint32_t hashWeight(const CUnitRationalPower& element)
 {
     // Unsigned arithmetic wraps instead of overflowing; an element with pow 1 and root 1 weighs 1.
@@ -89,21 +119,19 @@
     if (left.empty() && right.empty())
         return one();
 
-    Elements checkedRight;
-    checkedRight.reserve(right.size());
-    for (const auto& element : right)
-        checkedRight.push_back(checkedElement(element));
+    const Elements checkedRight = mergeRepeatedUnits(right);
+    const Elements checkedLeft = mergeRepeatedUnits(left);
 
     Elements result;
-    result.reserve(left.size() + right.size());
-    for (const auto& rawElement : left)
-    {
-        const CUnitRationalPower element = checkedElement(rawElement);
+    result.reserve(checkedLeft.size() + checkedRight.size());
+    for (const auto& element : checkedLeft)
+    {
         std::int32_t pow = element.getPow();
         std::int32_t root = element.getRoot();
         for (const auto& other : checkedRight)
         {
-            // Units match by pointer identity, and only the first match is merged.
+            // Units match by pointer identity; checkedRight names each unit once, so the first
+            // match is the only one.
             if (other.getUnit() == element.getUnit())
             {
                 // p/r + p'/r' = (p*r' + p'*r)/(r*r'): m^1 with m^(-1/2) gives pow 2 - 1 = 1 and
@@ -124,9 +152,9 @@
     for (const auto& other : checkedRight)
     {
         bool merged = false;
-        // Compares against the raw left list; checkedElement keeps the unit, so the raw and
-        // checked forms match the same units.
-        for (const auto& element : left)
+        // Compares against the merged left list: a unit that cancelled out within left has not
+        // taken up its right element.
+        for (const auto& element : checkedLeft)
             merged = merged || element.getUnit() == other.getUnit();
         // Right elements with no match are appended after all the left ones, in their checked
         // form.
